Warnings and errors held during start-up reach the log only when set-up finishes, and they then carry the time of the replay in their header. If reading the configuration takes several seconds, an early error looks as if it happened at the end of start-up, which misleads anyone reconstructing the sequence. A replayed line that waited a second or more should say in its text how much earlier it was logged. The warning about dropped lines should likewise say how long ago the first of them was logged. Lines that waited less should read as they do today.

A warning or error that no logger would take during start-up becomes a `held_line` while the list has room, and `release()` later passes its fields to `mgr->log`. Those fields are the channel, the level, the location, the build stamp and the formatted message. None of them says when the statement ran, so that information is gone as soon as the line is stored.

The manager's `log` has no parameter for a time either. The manager takes the time of a line from its own source, so a replayed line is stamped with the moment of the replay. Date, time and process up-time in the header are therefore all late by however long the line waited. For a wait of a few milliseconds nobody cares, but set-up waits for the feature flags, and that can probably take seconds when something is wrong. That is exactly when the held errors matter most.

The cleanest place for the correct time would be the header, but that would need another parameter on the manager or a temporary replacement of its source through `set_source`. Replacing the source during the replay is a poor idea, because other threads may log while `release()` runs and their lines would get the old time as well. The message text is the one part that this code fully controls, so the information goes there.

I record a `std::chrono::steady_clock` time point, not a wall-clock time. The system clock may be corrected while a machine is starting, and a difference of two wall-clock readings would then be wrong or even negative. A reader who wants the real time subtracts the stated wait from the header's time, and the same subtraction works for the up-time. The time point is taken as the first thing in `hold_line()`, before formatting and before the mutex, so that neither of them delays it.

The wait is computed immediately before each line is handed over, not once for the whole replay. The header's time is presumably taken when the manager receives the line, so "earlier" should be relative to that moment. If a slow log output makes the replay itself take a while, a single reading at the start would understate the wait of the last lines.

I do not want to mark every replayed line. A line that waited 40 ms gains nothing from a remark, and on a normal start it would only add noise to each held warning. The threshold is one second: below it the message goes out exactly as it was formatted, and from one second on it gets a prefix. This also means that code which replays immediately after logging, as tests probably do, keeps getting the text it gets now.

Take an error with the text "cannot read feature flags\n" that is logged 2350 ms before the replay. At present the manager receives just that text, and the header claims a time that is 2.35 seconds too late. With the change it receives "logged 2.350 s earlier: cannot read feature flags\n". The same error replayed after 40 ms is still handed over as "cannot read feature flags\n".

The remark goes in front of the message and not behind it, because messages usually end with their own line end. Something appended would land on a separate line without a header, or the code would have to take the line end off and put it back. For a message of several lines, a prefix also stands directly next to the header whose time it corrects.

The logging kit already offers `format_uptime`, which yields text such as "[1d 2h 3m 4s 5ms] ". I leave it alone here, because the header can carry the up-time in that same bracketed form, and two such groups in one line would be easy to confuse. Seconds with three decimals are short and easy to subtract. The formatting uses integer division and remainder, so 2350 ms becomes "2.350 s" and exactly 1000 ms becomes "1.000 s", with no floating-point rounding involved.

Dropped lines have the same problem in a milder form. When the list is full, `hold_line()` only increments a counter, and `release()` turns it into one warning, also stamped with the replay time. A reader cannot tell whether the gap begins early or late in start-up. I therefore keep the time of the earliest dropped line next to the count. Suppose 107 lines arrive with the limit of 100, and the first dropped one was logged 1800 ms before the report. The warning now ends in "before logging was set up"; it will go on with ", the first of them logged 1.800 s earlier". With a wait of less than a second it keeps its present wording.

Several threads can reach the full list at about the same time, and each takes its time point before it waits for the mutex. The thread that gets the mutex first is not necessarily the one that logged first. So I compare the time points and keep the smaller one, which costs one comparison under a lock that is held anyway. The lines in the list keep the order in which they got the lock, as they do now.

The count and its time belong together, so they go into a small struct, and everything that resets the count has to reset the time with it. `take()` moves the struct out in one step under the mutex, and `hold()` assigns a fresh one. `discard()` takes both values and ignores them. Since the time is only meaningful when the count is not zero, `release()` returns before it looks at the time if nothing was dropped.

A line that finds the flag cleared inside `hold_line()` needs no remark. It goes to the manager at once, so its header is practically correct, and that branch stays as it is. The time point read for it is simply unused, which is a negligible cost on a path that only runs around the end of set-up.

A test should hold a warning, replay it at once to a recording logger and expect the unchanged text. A second one should wait a little over a second before `release()` and expect the message to begin with "logged " and to end in " s earlier: " followed by the original text, without pinning the milliseconds. A third should overfill the list, wait in the same way, and check both the count and the added ending of the warning. It is also worth calling `hold()` after an overfilled round and checking that a following `release()` reports no dropped lines.

@@ -4,11 +4,13 @@
  * lost. Set-up ends this with start_up_lines::release(), which replays the list, or discard(),
  * which throws it away; hold() starts afresh with an empty list. The flag changes under the list's
  * mutex, so a late line either lands in the list before it is taken or sees the flag cleared and
- * goes to the manager.
+ * goes to the manager. The manager stamps a line with the time at which it receives it, so a
+ * replayed line that has waited a second or more says in its text how much earlier it was logged.
  */
 #include <ombi/util/logging.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -61,15 +63,25 @@
     int line;
     std::string build_stamp;
     std::string message;
+    // From the steady clock, because the system clock may be corrected while the process starts
+    // and only the time that has passed since is ever asked for.
+    std::chrono::steady_clock::time_point logged_at;
 };
 
 // Read without the lock on the path of a line that no logger takes; changed under it.
 std::atomic<bool> holding{true};
+
+// The lines that found the list full. The time is that of the earliest of them and means nothing
+// while the count is 0.
+struct dropped_lines {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point first_logged_at;
+};
 
 struct held_lines {
     std::mutex mutex;
     std::vector<held_line> lines;
-    std::size_t dropped = 0;
+    dropped_lines dropped;
 };
 
 // Built on first use, so a line logged during static initialization of another source file finds
@@ -85,6 +97,9 @@
 
 void hold_line(const char* channel, std::uint32_t level, const char* file, const char* function,
                int line, const char* build_stamp, const char* format, std::va_list args) {
+    // Taken first, so that neither the formatting nor the wait for the lock counts as part of the
+    // time before the statement.
+    const auto logged_at = std::chrono::steady_clock::now();
     // Formatted before the lock is taken, so that threads do not wait on each other's formatting.
     std::string message = format_message(format, args);
     auto& h = held();
@@ -99,11 +114,14 @@
     // When full, the earliest lines are kept and later ones are merely counted for release() to
     // report.
     if (h.lines.size() >= start_up_lines::limit) {
-        ++h.dropped;
+        // Threads need not get the lock in the order in which they logged, hence the comparison.
+        if (h.dropped.count == 0 || logged_at < h.dropped.first_logged_at)
+            h.dropped.first_logged_at = logged_at;
+        ++h.dropped.count;
         return;
     }
     h.lines.push_back({channel ? channel : "", level, file ? file : "", function ? function : "",
-                       line, build_stamp ? build_stamp : "", std::move(message)});
+                       line, build_stamp ? build_stamp : "", std::move(message), logged_at});
 }
 
 } // namespace
@@ -154,14 +172,40 @@
 
 namespace {
 
+// With a shorter wait than this the time in the header is close enough, and the text of the line
+// stays as it was logged.
+constexpr std::chrono::seconds noticeable_wait{1};
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+// 2350 milliseconds give "2.350 s". Not kit::format_uptime(), whose bracketed form would look like
+// the up-time that the header itself may carry.
+std::string wait_text(std::chrono::milliseconds waited) {
+    const long long ms = waited.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The message as it is replayed. The remark stands in front, since most messages end with their
+// own line end and anything after that would start a line without a header.
+std::string replay_text(const held_line& l) {
+    const auto waited = time_since(l.logged_at);
+    if (waited < noticeable_wait)
+        return l.message;
+    return "logged " + wait_text(waited) + " earlier: " + l.message;
+}
+
 // Clears the flag and empties the list under one lock. Were the flag cleared after unlocking, a
 // line could slip into the list already taken from and stay there unseen.
-std::vector<held_line> take(std::size_t& dropped) {
+std::vector<held_line> take(dropped_lines& dropped) {
     auto& h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
     holding.store(false, std::memory_order_release);
-    dropped = h.dropped;
-    h.dropped = 0;
+    dropped = std::exchange(h.dropped, {});
     return std::exchange(h.lines, {});
 }
 
@@ -170,19 +214,29 @@
 // Call this once the loggers are attached, or the replayed lines find none to take them. The
 // replay runs after take() has let go of the mutex, so other threads can log meanwhile.
 void release() {
-    std::size_t dropped = 0;
+    dropped_lines dropped;
     const auto lines = take(dropped);
     const auto mgr = kit::global_logger_mgr::instance();
+    // Each wait is measured just before its line is handed over, because a slow logger can make
+    // the replay itself take a while.
     for (const auto& l : lines)
         mgr->log(l.channel, l.level, l.file.c_str(), l.function.c_str(), l.line,
-                 l.build_stamp.c_str(), l.message);
-    if (dropped)
+                 l.build_stamp.c_str(), replay_text(l));
+    if (dropped.count == 0)
+        return;
+    const auto waited = time_since(dropped.first_logged_at);
+    if (waited < noticeable_wait)
         OMBI_LOG_WARNING("util", "%zu more start-up lines were dropped before logging was set up\n",
-                         dropped);
+                         dropped.count);
+    else
+        OMBI_LOG_WARNING("util",
+                         "%zu more start-up lines were dropped before logging was set up, "
+                         "the first of them logged %s earlier\n",
+                         dropped.count, wait_text(waited).c_str());
 }
 
 void discard() {
-    std::size_t dropped = 0;
+    dropped_lines dropped;
     take(dropped);
 }
 
@@ -190,7 +244,7 @@
     auto& h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.lines.clear();
-    h.dropped = 0;
+    h.dropped = {};
     holding.store(true, std::memory_order_release);
 }
 
